When bus-master DMA fails on the transmit side of this controller model, nothing says so. A descriptor or frame that cannot be read just ends the poll, and a descriptor status that cannot be written back is ignored. A driver author then sees only a stalled transmit list. Report each such failure on standard error with enough detail to find the cause, and leave the model's behaviour towards the guest unchanged.

In tx_poll(), both dma_read() calls share one form: if the call returns false, the function returns. At that point tx_busy_ is still false, tx_ptr_ still names the same descriptor, and no raise_source() call is made, so the driver gets no interrupt and the person running the bench gets no message. The completion callback is quieter still. It drops the result of dma_write(), moves tx_ptr_ to next and raises IS_TX_DONE, although the descriptor in guest memory never received its status. The receive side at least has the rx_dma_failed counter, but the Counters structure has no transmit counterpart.

The most common cause is probably a driver that never sets the bus master bit, because dma_read() and dma_write() transfer nothing and return false without it. A wrong buffer pointer is probably the next most likely. The report therefore has to separate these two cases, so it gives the failed step, the descriptor, the address and length of the access, and whether bus mastering is on. Several machines can share one wire, so it also gives the station's index and the virtual time.

A new counter would match the receive side, but it belongs in a structure shared with the other chip models, and a bare count would not show which address failed. Raising an interrupt status bit would change what the guest sees, and a driver could start to depend on it. A line on standard error avoids both problems. One small helper formats it for the three failure points, which keeps the wording uniform and leaves the control flow as it is.

Take a descriptor at 12340h with a length of 60 and its buffer at 200000h, where the descriptor reads correctly but the buffer does not. Today tx_poll() returns silently. With the change it still returns at the same point, but first prints that transmit descriptor 00012340h cannot read the frame, 60 bytes at 00200000h, with bus mastering on. If bus mastering is off from the start, the descriptor read fails first, and the line ends with bus mastering off. A zero-length frame still skips the buffer read, so it prints nothing for that step.

If mastering is switched off while a frame is in flight, two lines appear: one for the 4-byte status write, and one for the next descriptor read, provided the transmitter is still on and next is not zero. That is accurate, because two accesses really fail. A driver that repeats its poll demand gets one line per failed attempt, which I accept because the line appears only on failure. A test should capture standard error for each of the three failure points and check the address and the bus mastering state. It should also confirm that a failed read leaves the transmit list pointer in place and raises no status bit, and that a normal send prints nothing.

@@ -4,6 +4,7 @@
 // counters. The register map is in qmx4412c.h.
 #include "vpc/qmx4412c.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vpc {
@@ -59,6 +60,16 @@
 constexpr uint32_t C_ABORTED = 0x4B;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Reports a failed DMA access of the transmit engine on stderr: the guest gets no sign of it.
+// `desc` is the descriptor being worked on, `addr` and `n` the access that failed. The bus master
+// state tells a driver that never enabled it from one that gave a bad address.
+void report_tx_dma(KitNic& nic, const char* what, uint32_t desc, uint32_t addr, size_t n) {
+  std::fprintf(stderr,
+               "vpc: station %d at %llu ns: transmit descriptor %08Xh: %s, %zu bytes at %08Xh (bus mastering %s)\n",
+               nic.id(), static_cast<unsigned long long>(nic.machine().now_ns()), unsigned(desc), what, n,
+               unsigned(addr), nic.bus_master() ? "on" : "off");
+}
 
 }  // namespace
 
@@ -196,14 +207,21 @@
 void Qmx4412c::tx_poll() {
   if (tx_busy_ || !(stored(R_CONFIG) & CF_TX_ON) || !tx_ptr_) return;
   uint8_t d[kDescRead];
-  if (!dma_read(tx_ptr_, d, sizeof d)) return;
+  if (!dma_read(tx_ptr_, d, sizeof d)) {
+    report_tx_dma(*this, "cannot read the descriptor", tx_ptr_, tx_ptr_, sizeof d);
+    return;
+  }
   if (!(le32(d + D_STATUS) & DS_OWN)) {
     raise_source(IS_TX_IDLE);
     return;
   }
   uint16_t len = uint16_t(le32(d + D_CONTROL) & TC_LENGTH);
+  uint32_t buffer = le32(d + D_BUFFER);
   std::vector<uint8_t> f(len);
-  if (len && !dma_read(le32(d + D_BUFFER), f.data(), len)) return;
+  if (len && !dma_read(buffer, f.data(), len)) {
+    report_tx_dma(*this, "cannot read the frame", tx_ptr_, buffer, len);
+    return;
+  }
   bool failed;
   uint64_t done = transmit(f, failed);
   tx_busy_ = true;
@@ -218,7 +236,9 @@
     if (failed) count(C_ABORTED, 1);
     // The status goes to memory before the interrupt is raised, so the driver's handler finds the
     // descriptor already returned.
-    dma_write(at + D_STATUS, &st, 4);
+    // If that write fails, the engine goes on all the same and the descriptor keeps its old status.
+    if (!dma_write(at + D_STATUS, &st, sizeof st))
+      report_tx_dma(*this, "cannot write the status", at, at + D_STATUS, sizeof st);
     tx_ptr_ = next;
     raise_source(IS_TX_DONE);
     tx_poll();
